The state digest of the legacy random source hides its failures. When the generator's state cannot be read, `state_digest()` still returns an ordinary-looking constant, so two runs can agree on a value that says nothing about their generators. A state smaller than the 32 bytes it is meant to hash is also accepted silently. Both cases should raise an error that explains what went wrong. Errors from draws and seeds should also say which operation failed, because today they share one prefix. Digests of a readable, full-size state must stay exactly as they are.

`state_digest()` starts `h` at 1469598103934665603 and mixes in the bytes of the generator's state inside `rt::protect`. Two things can stop it before the loop runs. The body returns early when the first upvalue of `random` is missing or is not a userdata, and `rt::protect` returns a message when a Lua error happens inside. The early return is documented in a comment, while the message from `rt::protect` is simply discarded. In both cases the caller receives the starting value of `h`.

That matters because of how the digest is used. The 1.92 and 2.0 games add `state_digest() >> 11` to their own digests under the name "generator". If the state is unreadable in two runs, both contribute 717577199186848, and the comparison agrees on the generator without having looked at it. A digest exists to expose differences, so a constant that looks like a valid hash is the worst way for it to fail.

There is a quieter variant in the length. The loop bound is `std::min` of `lua_objlen` and 32, so a userdata of 16 bytes is hashed as 16 bytes, and an empty one again leaves `h` untouched. The comment beside it says that four 64-bit words are hashed, so anything shorter is not the state this code believes it is reading. I treat that as a failure too, instead of hashing whatever happens to be there.

`call_math()` already does the right thing in principle: it checks the result of `rt::protect` and throws a `std::runtime_error` that starts with "random source: ". I want the digest to fail in the same way, so I move that step into a helper, `run_protected()`, which both use. The helper also takes the name of the operation. Once draws, seeds and digests all throw from one place, a prefix without the operation would leave the reader guessing which of them failed.

Returning a special value such as 0 would be less intrusive, but it has the same flaw as today's constant: two failed runs would still compare equal, and callers that shift the result by 11 would not notice. Changing the return type to an optional would alter the declaration that callers compile against. An exception keeps the signature, and it matches what `fraction()`, `integer()` and `seed()` already do when `call_math()` fails.

The checks on the state go into `generator_state()`, which throws a `std::runtime_error` for each case. It runs inside `rt::protect`, which is documented to turn an exception in its body into the returned message, so no C++ exception passes through Lua frames. I prefer this to `luaL_error`, which can put a script position in front of the text when the call is nested in a script. The pointer it returns stays valid because the userdata remains on the stack while the loop reads it.

One detail of the type check deserves care. `lua_type` distinguishes a full userdata from a light one, but the type name of both is "userdata". A message that ended in "not a userdata" would contradict itself for a light userdata. The text therefore says "not a full userdata", which is correct for both a light userdata and, for example, a table.

As an example, suppose the first upvalue of `random` were a table. Under the present lines the body returns, and `state_digest()` yields 1469598103934665603. Under the new lines it throws, and the message should read "random source: state digest: the generator's state is a table, not a full userdata", assuming that `rt::protect` passes the exception's text on unaltered, as it probably does. With a 40-byte userdata, the present bound is 32 and the new loop also runs over 32 bytes from the same starting value, so the result is identical.

For draws and seeds only the error text changes. A failing `integer(3, 7)` today throws "random source: " followed by the Lua message, and afterwards it throws "random source: random: " followed by the same message. The prefix "random source: " stays at the front, so code that looks for it there still matches. The function lookup and the argument order are the same as before, so the values drawn do not change.

The lookup of a function in the "qv.math" registry table appears in `call_math()`, `state_digest()` and `script_randomseed()`. Because the digest's lookup moves into `generator_state()` anyway, I give it a small helper, `push_math()`, and use it in all three. `script_randomseed()` still calls `luaL_checknumber` before `gate()`, and it keeps calling `randomseed` directly, since it already runs inside a Lua call. The comment at the top of the file has to name `run_protected()` as the route for C++ callers, and `<algorithm>` is no longer needed once `std::min` is gone.

A test should pin down that the digest stays the same between two calls without a draw, and that it changes after one. To cover the failures, it can put a table in the "qv.math" registry slot whose `random` is a C closure with no upvalue, with a table as its upvalue, or with a 16-byte userdata as its upvalue, and expect an exception each time. The test has to restore the slot afterwards. What still has to be checked is where the games' digest code catches exceptions, because a failure that used to pass unnoticed now reaches that code.

@@ -1,6 +1,6 @@
 /*
  * Draws, seeds and hashes work on the registry's "qv.math" table of the script state. C++ callers
- * go through call_math(), which wraps the call in protect(); script_randomseed() already runs
+ * go through run_protected(), which throws when the call fails; script_randomseed() already runs
  * inside a Lua call and uses the API directly. gate() stands before seed_through_gate() and
  * script_randomseed(), while seed() bypasses it.
  */
@@ -11,9 +11,10 @@
 #include <lua.h>
 }
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "compat/game21/lua_runtime.hpp"
 #include "compat/music.hpp"
@@ -25,18 +26,46 @@
 
 namespace rt = game21::lua_runtime;
 
+// The four 64-bit words of the generator, not the padding behind them.
+constexpr std::size_t state_bytes = 32;
+
+// Pushes the original math library's `name` (on top of the library itself).
+void push_math(lua_State* L, const char* name) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "qv.math");
+    lua_getfield(L, -1, name);
+}
+
+// Runs `body` inside protect(); a failure is thrown with `operation` in its message.
+void run_protected(const char* operation, const std::function<void(lua_State*)>& body) {
+    if (auto err = rt::protect(rt::state(), body))
+        throw std::runtime_error(std::string("random source: ") + operation + ": " + *err);
+}
+
+// The generator's state, reached as the first upvalue of `random` and left on the stack. Throws
+// when it is not there or too small, so call it inside run_protected().
+const unsigned char* generator_state(lua_State* L) {
+    push_math(L, "random");
+    if (!lua_getupvalue(L, -1, 1)) throw std::runtime_error("`random` has no upvalue that holds the state");
+    // A light userdata has the type name "userdata" too, hence "full".
+    if (lua_type(L, -1) != LUA_TUSERDATA)
+        throw std::runtime_error(std::string("the generator's state is a ") + luaL_typename(L, -1) +
+                                 ", not a full userdata");
+    const std::size_t size = lua_objlen(L, -1);
+    if (size < state_bytes)
+        throw std::runtime_error("the generator's state has only " + std::to_string(size) + " of " +
+                                 std::to_string(state_bytes) + " bytes");
+    return static_cast<const unsigned char*>(lua_touserdata(L, -1));
+}
+
 // Calls the original math library's `name` with `args`; its first result.
 double call_math(const char* name, std::initializer_list<double> args) {
-    lua_State* L = rt::state();
     double out = 0;
-    auto err = rt::protect(L, [&](lua_State* L) {
-        lua_getfield(L, LUA_REGISTRYINDEX, "qv.math");
-        lua_getfield(L, -1, name);
+    run_protected(name, [&](lua_State* L) {
+        push_math(L, name);
         for (double a : args) lua_pushnumber(L, a);
         lua_call(L, static_cast<int>(args.size()), 1);
         out = lua_tonumber(L, -1);
     });
-    if (err) throw std::runtime_error("random source: " + *err);
     return out;
 }
 
@@ -59,19 +88,12 @@
 
 double integer(double m, double n) { return call_math("random", {m, n}); }
 
+// Throws when the state cannot be read: a constant in its place would make any two runs agree.
 unsigned long long state_digest() {
-    lua_State* L = rt::state();
     unsigned long long h = 1469598103934665603ull;
-    rt::protect(L, [&](lua_State* L) {
-        lua_getfield(L, LUA_REGISTRYINDEX, "qv.math");
-        lua_getfield(L, -1, "random");
-        // The generator's state is reached as the first upvalue of `random`. If that is not a
-        // userdata, the hash keeps its starting value.
-        if (!lua_getupvalue(L, -1, 1) || lua_type(L, -1) != LUA_TUSERDATA) return;
-        const auto* bytes = static_cast<const unsigned char*>(lua_touserdata(L, -1));
-        // The four 64-bit words of the generator, not the padding behind them.
-        const std::size_t n = std::min<std::size_t>(lua_objlen(L, -1), 32);
-        for (std::size_t i = 0; i < n; ++i) {
+    run_protected("state digest", [&](lua_State* L) {
+        const unsigned char* bytes = generator_state(L);
+        for (std::size_t i = 0; i < state_bytes; ++i) {
             h ^= bytes[i];
             h *= 1099511628211ull;
         }
@@ -90,8 +112,7 @@
     // touching the input layer.
     const double s = luaL_checknumber(L, 1);
     const double seeded = gate(s);
-    lua_getfield(L, LUA_REGISTRYINDEX, "qv.math");
-    lua_getfield(L, -1, "randomseed");
+    push_math(L, "randomseed");
     lua_pushnumber(L, seeded);
     lua_call(L, 1, 0);
     return 0;
